The notes button goes wrong when its dataset changes. Given a second dataset with no AfterScroll or AfterPost handler of its own, it runs the first dataset's handler there. The first dataset still refreshes the picture and runs whichever handler was kept last. Clearing DataSet and assigning the same dataset again makes the next scroll or post recurse without end. A dataset that outlives the button calls into a freed object.

Each dataset should go on running its own earlier handler, once per event, in all these cases. Only the dataset currently assigned should refresh the picture.

SetDataSet puts a lambda on the AfterScroll and AfterPost of the dataset it receives, and it keeps the handler it found in FDataSetAfterScroll or FDataSetAfterPost. Those are single slots on the button, while the lambdas live on the datasets. As soon as the button has been given more than one dataset, or the same one twice with nil in between, the slot and the lambda no longer belong together. That mismatch is the root of most of what goes wrong here.

The first symptom comes from the conditional assignment. The slot is written only if the new dataset has a handler. Take dataset A with a handler hA and dataset B with an empty AfterScroll. After SetDataSet(A) the slot holds hA, and after SetDataSet(B) it still holds hA because nothing overwrites it. When B scrolls, DataSetAfterScroll calls hA with B as its argument, so code written for A runs on B's records.

The second symptom is the reverse. A's lambda is never disarmed, so a scroll of A still enters DataSetAfterScroll and then Seguir, which refreshes the picture for the button's current dataset, now B. If B did have a handler hB, the slot now holds hB. A scroll of A then runs hB and no longer runs hA at all.

The third symptom is the worst one for a live button. The comment in SetDataSet warns that keeping the button's own hook as the earlier handler would make it call itself without end, and the equality test prevents that for an immediate repeat. It does not prevent it for A, then nil, then A. The nil call sets FDataSet to null and returns, so the later call passes the equality test, finds the button's own lambda in A.AfterScroll and stores it in the slot. The next scroll goes from the lambda to DataSetAfterScroll, to the slot, and back to the lambda until the stack runs out.

The last symptom concerns lifetime. The lambdas capture a raw this, and the destructor is defaulted, so a dataset that outlives the button keeps calling a freed object. A dataset on a data module shared by several forms is a plausible case, though I only infer that such an arrangement exists in the program.

The fix that follows from the cause is to let each hook carry the handler it replaced. I make the hook a small named type, TNotasHook, with a QPointer to the button, the previous handler and the button's own action. Calling it runs the previous handler if there is one, and then the own action if the button still exists. With A and B as above, a scroll of B finds an empty previous handler and goes straight to the refresh, while a scroll of A runs hA whatever the button is attached to by then.

DataSetAfterScroll and DataSetAfterPost then have only one decision left, namely whether the dataset that raised the event is the current FDataSet. If it is, they call Seguir, and otherwise they do nothing. This makes the nil case work without extra code, because no live dataset compares equal to a null FDataSet. The order within an event stays as it is today, with the earlier handler first and the picture second.

The obvious alternative is to put the old handler back when the button leaves a dataset. I decide against it for two reasons. Another component may have wrapped the event after the button did, and writing the saved handler back would then throw that wrapper away. The class's header also says that nil only forgets the dataset. A hook that stays in place and merely passes the event on satisfies both.

Leaving hooks in place means that SetDataSet must recognise its own when it returns to a dataset. This is why the hook is a named type and not a lambda: std::function::target can ask whether an event holds a TNotasHook, and IsHooked follows the previous handlers down through the hooks of other buttons. For A, nil, A the search finds the existing hook and installs nothing. The next scroll therefore runs hA once and refreshes the picture once.

One case escapes that search. If foreign code has wrapped the button's hook in a lambda of its own, target sees only the foreign lambda, and a return to that dataset adds a second hook on top. This is harmless for the handlers, since each hook holds its own predecessor and the chain still ends, so hA runs once. The picture is looked up twice for such an event, and later returns find the upper hook as long as nobody wraps it again. I accept that in preference to a registry of hooked datasets.

Hooks of destroyed buttons need some care as well. They are safe to call, because the QPointer is null and only the previous handler runs. However, a long-lived dataset would collect one for every form opened and closed over it. InstallHook therefore first drops the dead hooks at the top of the event, replacing each with the handler it carries. That handler must be copied out before the assignment, because the assignment destroys the hook that holds it.

There is one hazard that the new shape would introduce if I were careless. An earlier handler may assign the dataset's event anew, for instance to run only once, and that would destroy the hook while its operator() is still executing. Today the kept handler lives in the button and survives this. The hook therefore copies itself to the stack first and works only on that copy. The price is a few std::function copies per event, which is probably negligible next to a lookup of notes.

The private fields FDataSetAfterScroll and FDataSetAfterPost lose their use here. They can go when the header is next touched, and until then they are just two empty std::function objects. The public interface does not change, so the form that creates the button and asks ExistenNotas for its first picture needs no change. The opening comment of the file does need mending, since it describes one handler kept from before and says nothing about datasets left behind.

Tests should count handler calls on two datasets. After moving from A to B, a scroll of B must not run hA, and a scroll of A must run hA once and leave the picture alone. After A, nil, A, one scroll and one post must each run the earlier handler once. A further test should destroy the button, scroll the dataset and see only hA run, then attach a new button and check that hA still runs once. An earlier handler that clears the event while it runs is also worth pinning down, because that is the case the stack copy exists for.

@@ -2,8 +2,9 @@
  * Puts a button on a form that opens notes and shows by its own picture whether notes exist. Click
  * makes a notes form for one call, opens the notes of the form, of the field or of the current key
  * value, and then asks that same form which picture to show. SetDataSet hooks the dataset's
- * AfterScroll and AfterPost; both hooks run the handler kept from before and then Seguir, which
- * refreshes the picture for the record now current.
+ * AfterScroll and AfterPost. Each hook carries the handler it found there, runs it first and then
+ * Seguir, which refreshes the picture for the record now current. On a dataset the button has left,
+ * or one that outlives the button, a hook only runs the handler it carries.
  */
 #include "module/notes/ZNotas.h"
 
@@ -16,7 +17,10 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/Resources.h"
 
+#include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,53 @@
 /// A notes form for one call, freed after it.
 using TNotasForm = std::unique_ptr<TFrmNotas, TFreeForm>;
 
+/// The type of a dataset's AfterScroll and AfterPost.
+using TDataSetHandler = TDataSet::TDataSetNotifyEvent;
+
+// The button's handler on one event of one dataset. The earlier handler is kept here and not in
+// the button, so that each dataset goes on running its own, whatever the button is attached to.
+struct TNotasHook {
+    QPointer<TZNotas> Button;
+    TDataSetHandler Previous;
+    TDataSetHandler Own;
+
+    void operator()(TDataSet* dataSet) const {
+        // Works on a copy: a handler may assign the event anew, which destroys this hook while it
+        // is still running.
+        const TNotasHook hook = *this;
+        if (hook.Previous) hook.Previous(dataSet);
+        // The previous handler may also have freed the button.
+        if (hook.Button) hook.Own(dataSet);
+    }
+};
+
+/// Whether the event already runs a hook of this button, on top or below hooks of other buttons.
+bool IsHooked(const TDataSetHandler& event, const TZNotas* button) {
+    const TNotasHook* hook = event.target<TNotasHook>();
+    while (hook && hook->Button.data() != button) hook = hook->Previous.target<TNotasHook>();
+    return hook != nullptr;
+}
+
+/// Takes the hooks of freed buttons off the top of the event, so that they do not pile up on a
+/// dataset that outlives many forms.
+void DropFreedHooks(TDataSetHandler& event) {
+    const TNotasHook* hook = event.target<TNotasHook>();
+    while (hook && !hook->Button) {
+        // Copied out first, because the assignment destroys the hook that holds the handler.
+        TDataSetHandler previous = hook->Previous;
+        event = std::move(previous);
+        hook = event.target<TNotasHook>();
+    }
+}
+
+/// Makes the event run `own` after the handler it has now; does nothing when the button's hook is
+/// found there from an earlier assignment.
+void InstallHook(TDataSetHandler& event, TZNotas* button, TDataSetHandler own) {
+    DropFreedHooks(event);
+    if (IsHooked(event, button)) return;
+    event = TNotasHook{button, event, std::move(own)};
+}
+
 } // namespace
 
 TZNotas::TZNotas(TComponent* aowner) : TSpeedButton(aowner) {
@@ -38,18 +89,18 @@
     SetFlat(true);
 }
 
+// The hooks stay on the datasets: their guarded pointer is null from here on, so they only pass the
+// event to the handler they carry.
 TZNotas::~TZNotas() = default;
 
 void TZNotas::SetDataSet(TDataSet* value) {
-    // Assigning the same dataset again must stop here: otherwise the button's own hook would be
-    // kept as the earlier handler and would call itself without end.
     if (value == FDataSet) return;
+    // The dataset left behind keeps its hooks, as another component may have wrapped them since.
+    // They no longer refresh the picture, and they serve again if the dataset comes back.
     FDataSet = value;
     if (!value) return;
-    if (value->AfterScroll) FDataSetAfterScroll = value->AfterScroll;
-    value->AfterScroll = [this](TDataSet* d) { DataSetAfterScroll(d); };
-    if (value->AfterPost) FDataSetAfterPost = value->AfterPost;
-    value->AfterPost = [this](TDataSet* d) { DataSetAfterPost(d); };
+    InstallHook(value->AfterScroll, this, [this](TDataSet* d) { DataSetAfterScroll(d); });
+    InstallHook(value->AfterPost, this, [this](TDataSet* d) { DataSetAfterPost(d); });
 }
 
 QString TZNotas::ValorTexto(const TField* field) {
@@ -118,11 +169,10 @@
 }
 
 void TZNotas::DataSetAfterScroll(TDataSet* DataSet) {
-    if (FDataSetAfterScroll) FDataSetAfterScroll(DataSet);
-    Seguir();
+    // A dataset the button has left still calls here; its records do not concern the picture.
+    if (DataSet == FDataSet) Seguir();
 }
 
 void TZNotas::DataSetAfterPost(TDataSet* DataSet) {
-    if (FDataSetAfterPost) FDataSetAfterPost(DataSet);
-    Seguir();
+    if (DataSet == FDataSet) Seguir();
 }
